The two tests of a build with a feature configuration repeat the same check-and-wait step and the same search through the recorded states. The names of the optional and required depots are also spelled out separately in the recipe and in the request counts. When the unreadable-configuration test finds an unwanted download, it reports only a summed count, not the depot. Please remove this repetition so that a failure names the depots requested. The successful build should also confirm at the server that the kept depots were fetched. No existing check may be lost or weakened.

Both tests follow one course: publish a build with some feature configuration, check for updates, wait for a certain status, then look at the recorded states and at what the server was asked for. Each test writes this course out in full. The call to `check_for_updates` with its expected `CHECKING_FOR_UPDATES` stands in both, followed by a `wait_state` that differs only in the state. Both also copy `record.states()` into a local and run `std::find` over it for `UPDATE_AVAILABLE`, one expecting to find it and the other expecting not to.

The depot names are a second kind of repetition. `publish_build` lists `core`, `maps`, `beta_tools` and `voice_de` with their seeds, and the test of the broken configuration lists the same four again to add up their requests. These lists have to agree, yet nothing ties them together. If someone gives the build a fifth depot and forgets the sum, that test still passes even when the new depot is downloaded, so it silently checks less than the comment at the top of the file promises.

The sum also gives a poor failure. Suppose a regression lets the pipeline fetch `core` once although the configuration does not read. The present expression gives 1 against the expected 0, and the reader has to work out which of the four depots it was. A list of the requested names gives a list holding `core` against an empty list, which answers that question at once. The explanation that the counts are not negative then has no purpose either, because nothing is added up any more.

So I put the four depots with their seeds into one table, `kSiteDepots`, and let both sides read it. `publish_build` pushes the features depot first and then one `depot_recipe` per entry, in table order. The order matters, since the first test compares the kept depots as an ordered list beginning with `features_config`. The size of 4000 stays in the loop because it is the same for all four, and each seed keeps its value, so the published content does not change.

I leave `features_config` out of the table. It is made by `features_recipe` rather than `depot_recipe`, and its download is expected in both outcomes, while the four others are the ones the configuration decides about. With it in the table, the loop would need a special case. The first test keeps its separate check that `features_config` is requested exactly once, because a list of names says only that a depot was asked for, not how often.

For the server side, `requested_depots` walks the table and collects each name whose `depot_hits` is above zero. In the successful build the expected result is `core` and `voice_de`. That covers the two present checks that `maps` and `beta_tools` have zero hits, because either name in the result would break the equality. It also adds something: both kept depots must have been requested. That follows from their being `PRESENT` in a build over a new data folder, and `depot_hits` already counts the plain and the `.xz` path of a depot.

The check and the wait become `check_until`, which returns the index from `wait_state`, or -1 when the state does not come. I keep the assertion in the tests instead of moving it into the helper. A fatal assertion inside a helper leaves only the helper, and the second test uses the index to read `record.all()` afterwards, so the test itself has to stop on a negative value. The expectation on the return value of `check_for_updates` is not fatal, so it can live in the helper without changing what happens after it fails.

I also considered having the helper take the configuration text and publish the build as well. That would save one more line per test, but the second test passes a long raw string, and a call holding both that string and a state reads worse than two short steps. Publishing and checking are separate events, and keeping them separate leaves room for a test that does something in between.

The search for a state becomes `announced`, which answers true or false. On its own, a failed boolean says little, so both uses print the recorded states, as the waits already do. The present comparison of iterators is hardly better, since a failure there probably prints only the iterators' raw form. The kept names move to `kept_depots`, which reads the next depository just as the loop in the first test does. Only one test needs it today, but the test body then states that result in one line.

One detail needs care: the fixture already has a member called `depots`, the record of depot announcements. A local of the same name in `publish_build` would hide it, so I call the local array `offered`. The comment about zero requests in the first test also has to change, because that check now states which depots were requested instead of comparing two counts with zero.

The tests should go on pinning the same outcomes: the ordered list of kept depots, the single request for `features_config`, the error code 800 with its message, and the missing `UPDATE_AVAILABLE` after a configuration that does not read. With the broken text, `requested_depots` has to be empty, which is exactly the case where the sum is zero today. No product code is involved, so the only difference is in what the tests verify and how clearly they fail.

@@ -30,6 +30,10 @@
           {"details_extra", json::object()}};
 }
 
+// The depots the build offers beside "features_config", each with the seed of its file's content.
+const std::vector<std::pair<std::string, int>> kSiteDepots = {
+    {"core", 3}, {"maps", 5}, {"beta_tools", 7}, {"voice_de", 11}};
+
 // The storage of the fixture places the user in Germany.
 const char* const kSiteFeatures = R"({"configurations": [
   {"name": "not_in_germany", "conditions": {"region": {"codes": ["de", "at"], "type": "RESTRICT"}},
@@ -43,14 +47,45 @@
 class PipelineFeaturesSiteTest : public PipelineSiteTest {
  protected:
   void publish_build(const std::string& features) {
-    publish(recipe({features_recipe(features), depot_recipe("core", 4000, 3), depot_recipe("maps", 4000, 5),
-                    depot_recipe("beta_tools", 4000, 7), depot_recipe("voice_de", 4000, 11)}));
+    json offered = json::array();
+    offered.push_back(features_recipe(features));
+    for (const auto& [name, seed] : kSiteDepots) offered.push_back(depot_recipe(name, 4000, seed));
+    publish(recipe(offered));
     auto c = make_configuration();
     // An explicit false outweighs the condition's "default": true; without this entry beta_tools
     // would be kept.
     c->feature_flags = {{"beta_enabled", false}};
     make_pipeline(c);
     pipeline->start();
+  }
+
+  // Checks for the published build and waits for `state`: the index of its status in the record,
+  // or -1.
+  int check_until(int state) {
+    EXPECT_EQ(pipeline->check_for_updates(), Status::CHECKING_FOR_UPDATES);
+    return record.wait_state(state);
+  }
+
+  // Whether the pipeline has announced `state` so far.
+  bool announced(int state) {
+    const auto states = record.states();
+    return std::find(states.begin(), states.end(), state) != states.end();
+  }
+
+  // The names of the next build's depots, in its order.
+  std::vector<std::string> kept_depots() {
+    std::vector<std::string> names;
+    const auto next = storage->get_depository(Depot::NEXT);
+    for (const auto& d : next.depots()) names.push_back(d.name());
+    return names;
+  }
+
+  // The names in kSiteDepots that the server was asked for at least once, in the table's order.
+  std::vector<std::string> requested_depots() {
+    std::vector<std::string> names;
+    for (const auto& depot : kSiteDepots)
+      if (depot_hits(depot.first) > 0) names.push_back(depot.first);
+    return names;
   }
 };
 
@@ -59,28 +94,21 @@
 // no entry mentions it.
 TEST_F(PipelineFeaturesSiteTest, OnlyTheDepotsThatFitAreDownloaded) {
   publish_build(kSiteFeatures);
-  EXPECT_EQ(pipeline->check_for_updates(), Status::CHECKING_FOR_UPDATES);
-  ASSERT_GE(record.wait_state(Status::UPDATE_READY), 0) << ::testing::PrintToString(record.states());
-  const auto states = record.states();
-  EXPECT_NE(std::find(states.begin(), states.end(), Status::UPDATE_AVAILABLE), states.end());
-  std::vector<std::string> kept;
-  const auto next = storage->get_depository(Depot::NEXT);
-  for (const auto& d : next.depots()) kept.push_back(d.name());
-  EXPECT_EQ(kept, (std::vector<std::string>{"features_config", "core", "voice_de"}));
+  ASSERT_GE(check_until(Status::UPDATE_READY), 0) << ::testing::PrintToString(record.states());
+  EXPECT_TRUE(announced(Status::UPDATE_AVAILABLE)) << ::testing::PrintToString(record.states());
+  EXPECT_EQ(kept_depots(), (std::vector<std::string>{"features_config", "core", "voice_de"}));
   EXPECT_EQ(next_state("core"), Depot::PRESENT);
   EXPECT_EQ(next_state("voice_de"), Depot::PRESENT);
-  // The list of kept depots cannot tell whether a removed one was fetched first; zero requests at
-  // the server show that the filter ran before the downloads.
-  EXPECT_EQ(depot_hits("maps"), 0u);
-  EXPECT_EQ(depot_hits("beta_tools"), 0u);
+  // The list of kept depots cannot tell whether a removed one was fetched first; the requests at
+  // the server, for the kept ones alone, show that the filter ran before the downloads.
+  EXPECT_EQ(requested_depots(), (std::vector<std::string>{"core", "voice_de"}));
   EXPECT_EQ(depot_hits("features_config"), 1u);
 }
 
 // The text breaks off after the first entry's comma, leaving the array and the object unclosed.
 TEST_F(PipelineFeaturesSiteTest, AConfigurationThatDoesNotReadStopsTheBuild) {
   publish_build(R"({"configurations": [{"name": "not_in_germany", "actions": {"conditionalDepots": ["maps"]}},)");
-  EXPECT_EQ(pipeline->check_for_updates(), Status::CHECKING_FOR_UPDATES);
-  const int error = record.wait_state(Status::UPDATER_ERROR);
+  const int error = check_until(Status::UPDATER_ERROR);
   // The result is used as an index into the recorded statuses below, so a negative one has to end
   // the test here.
   ASSERT_GE(error, 0) << ::testing::PrintToString(record.states());
@@ -89,10 +117,8 @@
   // The feature depot itself arrived whole; it is the reading of its content that fails.
   EXPECT_EQ(next_state("features_config"), Depot::PRESENT);
   EXPECT_EQ(next_state("maps"), Depot::ABSENT);
-  const auto states = record.states();
-  EXPECT_EQ(std::find(states.begin(), states.end(), Status::UPDATE_AVAILABLE), states.end());
-  // The counts are not negative, so the sum is zero only if none of the four depots was requested.
-  EXPECT_EQ(depot_hits("core") + depot_hits("maps") + depot_hits("beta_tools") + depot_hits("voice_de"), 0u);
+  EXPECT_FALSE(announced(Status::UPDATE_AVAILABLE)) << ::testing::PrintToString(record.states());
+  EXPECT_EQ(requested_depots(), std::vector<std::string>{});
 }
 
 }  // namespace
